When a procedural formula names a field that the answer lacks, the user should get one error message. The test for this rules out only the generic syntax message, so any other extra error box goes unnoticed. Make the test fail on any additional error.

For each formula, the test scripts one OK for a box that mentions Importi, runs EseguiInterrogazione and expects false. It then makes two haRiga checks: the message naming funzione and the field is in the transcript, and the "Si prega di verificare la sintassi" message is not. The comment between them promises more than that, because it says that the one message says it all. A third text would satisfy both checks. An extra box would also find no answer left in the script. The fixture's handler then stores a text in failures, but these lines print failures only when another check fails, through tutteLeRighe, and never assert on it.

I want to compare the full list of error lines with a list holding just the expected message. Adding one more EXPECT_FALSE for each known message would still miss any text that nobody thought of, and would not notice the same message shown twice. The full comparison already implies both existing haRiga checks, so it can replace them without loosening anything. A small helper in FunzQuerFormTest collects the transcript lines that start with "[error]", so other kinds of transcript lines do not disturb the comparison.

Take funzione as SOMMAPROG, and suppose the transcript holds the expected message followed by "[error] Errore impostazioni campi ordinamento! Verificare e correggere". Today the first haRiga is true and the second is false, so the test passes. With the list comparison, two elements meet one, and the test fails and prints both texts. With the expected message alone, both versions pass.

The checks run once per formula, while lines keeps growing for the whole test. It therefore has to be cleared before each run, or the second formula would also count the first one's message. I leave failures uncleared, since it should stay empty throughout, and I assert exactly that. This also catches a scripted answer that does not fit the box. The engine itself needs no change, because its one-message behaviour is what the test should pin down.

@@ -11,7 +11,16 @@
 using tables::Table;
 using Righe = std::vector<std::string>;
 
-class FunzQuerFormTest : public test::QueryFixture {};
+class FunzQuerFormTest : public test::QueryFixture {
+protected:
+    // The error boxes of the transcript, in the order they were shown.
+    Righe erroriMostrati() const {
+        Righe errori;
+        for (const auto &l : lines)
+            if (l.starts_with("[error]")) errori.push_back(l);
+        return errori;
+    }
+};
 
 // Each case pairs a condition with the text expected back: a quoted day/month date comes back
 // month first, as '31/12/2003' becomes '12/31/2003', while numbers, the quoted 'a/b' and the short
@@ -338,12 +347,14 @@
         d[5].condizione = formula;
         auto &m = motoreCon(d);
         copione("answer OK Importi\n");
+        lines.clear();   // only this formula's messages are counted
         query::TFunzQuerForm::Esecuzione e;
         EXPECT_FALSE(m.EseguiInterrogazione(e)) << formula;
-        EXPECT_TRUE(haRiga(std::string("[error] Errore nell' esecuzione di ") + funzione +
-                           ": il campo Importi non è presente nella risposta")) << tutteLeRighe();
-        // the one message says it all: no syntax message after it
-        EXPECT_FALSE(haRiga("[error] Si prega di verificare la sintassi delle condizioni o dei collegamenti"));
+        // the one message says it all: neither the syntax message nor any other comes with it
+        EXPECT_EQ(erroriMostrati(), Righe{std::string("[error] Errore nell' esecuzione di ") + funzione +
+                                          ": il campo Importi non è presente nella risposta"}) << tutteLeRighe();
+        // a second box would find no answer in the script, which the fixture records as a failure
+        EXPECT_TRUE(failures.empty()) << formula << "\n" << tutteLeRighe();
     }
 }
 
